In windowOrderBy, giving a window's ORDER BY items their null placement means moving the whole window's tokens into a second list and back, with a scratch item and a flush that has to run once more after the loop. Most of the function is this bookkeeping, and a forgotten step would silently lose tokens. Make it readable as what it does: find each item and have its nulls placed, leaving the window's other tokens where they are. The translated SQL must stay the same, for windows and for the queries' own ORDER BY items, and translateOrderBy keeps its signature.

The awkwardness sits in windowOrderBy. Once it knows where the ORDER BY list begins and ends, it creates `out`, moves everything up to and including BY into it, collects each item in `item`, and lets the `flush` lambda call placeNulls and move the item across. Then it moves the tokens from `end` onwards and assigns `out` back to `window`. The only work that matters in all this is the call to placeNulls, and the rest is transport.

The cause is the signature of placeNulls. It takes a whole `Tokens &` and treats it as one item, which suits a query's ORDER BY, where the tree already stores each item as its own list. A window's items lie side by side in one list, so windowOrderBy has to build a separate list for each before it can call the helper, and then has to reassemble the window. If placeNulls accepts a part of a list, that need disappears.

So I give placeNulls a token list and two bounds, `from` and `to`, with `to` excluded, as `end` already is in windowOrderBy. Its rules stay as they are: it returns when it meets Kw::Nulls, it remembers the last token that is not insignificant, and it inserts the words directly behind that token. Because `last` is an index into the full list, the insertion point is still `last + 1`, and a range with no significant token still leaves `last` at -1 and returns.

Inserting into the window while scanning it raises the question of direction. Scanning forwards, each insertion would shift the commas not yet reached as well as `end`, and both would need correcting by the number of tokens inserted. Scanning backwards avoids that, because an insertion only shifts tokens behind the item just handled, while every position still to be visited lies before it. The loop therefore runs from `end - 1` down to `by`, and after each item `end` becomes the index of the comma in front of it.

The first item has no comma before it; it begins after BY. I let the loop reach `by` itself and treat that index as a boundary too. This replaces the final `flush()` after the old loop, so there is no separate call to remember. If nothing follows BY, the loop runs once with an empty range and placeNulls does nothing, just as the old code does with an empty `item`.

Take a window holding `ORDER BY b DESC, c`, with each blank as one token. BY is at index 2, DESC at 6, the comma at 7, `c` at 9, and `end` is 10. The present code moves the first three tokens to `out`, flushes `b DESC` with NULLS FIRST, pushes the comma, and flushes `c` with NULLS LAST. The new loop meets the comma at 7 first and handles the range from 8 to 10, which puts NULLS LAST behind `c`. Then it reaches index 2 and handles the range from 3 to 7, which puts NULLS FIRST behind DESC. Both give `ORDER BY b DESC NULLS FIRST, c NULLS LAST`.

With a frame, as in `ORDER BY a ROWS UNBOUNDED PRECEDING`, `end` stops at ROWS. The last significant token of the range is `a`, so both versions give `ORDER BY a NULLS LAST ROWS UNBOUNDED PRECEDING`, with the blank before ROWS kept. The frame tokens are now shifted by the insertion instead of being moved through another list. Commas inside a call such as NVL(a, 0) remain harmless, because they lie inside the call's Group and the loop looks only at the window's own level.

I also consider splitTop from the token header, which returns the parts between separators. It hands back separate lists and leaves the commas out, so the window would still have to be put together again, with commas supplied anew. That keeps the very reassembly I want to remove. The cost of my choice is that each insertion shifts the tokens behind it, but an ORDER BY in a window probably has only a few items, and the old code moved every token of the window anyway.

A few things follow from the new signature. translateOrderBy has to pass 0 and the item's size for a query's own items, which covers the same tokens as before. The header comment says windowOrderBy cuts the items apart, and the comment on the early return speaks of tokens being moved; neither is true afterwards, so both need rewording. Since placeNulls and windowOrderBy live in the unnamed namespace, the translator's call `translateOrderBy(st)` is unaffected.

Since the output must not change, tests should pin down the translated text. Useful cases are a window with several items in mixed directions, one with a frame after the list, one where a middle item already says NULLS FIRST, one with a call containing a comma, and one with a comment after the last word of an item. A window with only PARTITION BY should come out unchanged. A plain query ORDER BY belongs there too, because it goes through the same placeNulls.

@@ -2,8 +2,8 @@
  * Writes Oracle's null placement out in each ORDER BY, because SQLite counts a null as the
  * smallest value and would put it first ascending and last descending. translateOrderBy appends
  * the words to the queries' own items through placeNulls, then has windows search the statement's
- * token lists for OVER (...), whose items windowOrderBy cuts apart and passes to the same
- * placeNulls.
+ * token lists for OVER (...), whose items windowOrderBy passes to the same placeNulls, each as a
+ * range of the window's own tokens.
  */
 #include "enterprise/oraclepasses.h"
 
@@ -13,22 +13,23 @@
 namespace
 {
 
-// NULLS LAST / FIRST after an item's last word unless it says where nulls go.
-void placeNulls(Tokens &item)
+// NULLS LAST / FIRST after an item's last word unless it says where nulls go. The item is the tokens
+// from `from` up to, not including, `to`.
+void placeNulls(Tokens &ts, int from, int to)
 {
     int last = -1;
-    for (int m = 0; m < static_cast<int>(item.size()); ++m) {
+    for (int m = from; m < to; ++m) {
         // An item that places its nulls itself keeps its own choice.
-        if (is(item[m], Kw::Nulls)) return;
-        if (!insignificant(item[m])) last = m;
+        if (is(ts[m], Kw::Nulls)) return;
+        if (!insignificant(ts[m])) last = m;
     }
     if (last < 0) return;
     static const Tokens first = sqlTokens(QStringLiteral(" NULLS FIRST")),
                         lastNulls = sqlTokens(QStringLiteral(" NULLS LAST"));
-    const Tokens &nulls = is(item[last], Kw::Desc) ? first : lastNulls;
+    const Tokens &nulls = is(ts[last], Kw::Desc) ? first : lastNulls;
     // Goes in before trailing blanks and comments: behind a -- comment the words would become part
     // of it.
-    item.insert(item.begin() + last + 1, nulls.begin(), nulls.end());
+    ts.insert(ts.begin() + last + 1, nulls.begin(), nulls.end());
 }
 
 // A window's ORDER BY: its items up to the window's frame (ROWS, RANGE).
@@ -39,35 +40,21 @@
     while (order < n && !is(window[order], Kw::Order))
         ++order;
     const int by = nextSignificant(window, order + 1);
-    // Tested before any token is moved, so a window without ORDER BY stays as it was.
+    // A window without ORDER BY stays as it was.
     if (order >= n || by >= n || !is(window[by], Kw::By)) return;
     int end = by + 1;
     while (end < n && !hasRole(window[end], kEndsOrderBy))
         ++end;
-    Tokens out;
-    out.reserve(window.size() + 8);
-    out.insert(out.end(), std::make_move_iterator(window.begin()),
-               std::make_move_iterator(window.begin() + by + 1));
-    Tokens item;
-    const auto flush = [&] {
-        placeNulls(item);
-        out.insert(out.end(), std::make_move_iterator(item.begin()), std::make_move_iterator(item.end()));
-        item.clear();
-    };
-    for (int i = by + 1; i < end; ++i) {
-        // Only commas between items show here; those of a call such as NVL(a, 0) lie inside its
-        // Group.
-        if (isOp(window[i], ",")) {
-            flush();
-            out.push_back(std::move(window[i]));
-        } else {
-            item.push_back(std::move(window[i]));
+    // From the last item to the first: the words an item gets shift only the tokens behind them, so
+    // the positions still to be visited hold.
+    for (int i = end - 1; i >= by; --i) {
+        // An item begins after BY or a comma. Only commas between items show here; those of a call
+        // such as NVL(a, 0) lie inside its Group.
+        if (i == by || isOp(window[i], ",")) {
+            placeNulls(window, i + 1, end);
+            end = i;
         }
     }
-    flush();
-    out.insert(out.end(), std::make_move_iterator(window.begin() + end),
-               std::make_move_iterator(window.end()));
-    window = std::move(out);
 }
 
 // The windows of analytic calls among the tokens: OVER (...).
@@ -91,7 +78,7 @@
 {
     for (const auto &q : st.queries)
         for (Tokens &item : q->orderBy)
-            placeNulls(item);
+            placeNulls(item, 0, static_cast<int>(item.size()));
     forEachTokens(st, windows);
 }
 
